When the file has an index on a statement's equalities, the planner settles on it at once, however many rows it is expected to find. A statement that compares a poorly selective code and also a date or double with exact values then reads thousands of rows, although an index on the date or double would find a handful. LookUpPlan is meant to be the cheapest way. Such an exact date or double should be weighed by cost against the indexed equality and win only when cheaper. Ranges with bounds keep their present place, behind any indexed equality.

PlanLookUp asks PlanInFile for a plan on the equalities and returns it as soon as plan.indexed is true. The cost of that plan is never compared with anything. PlanRange runs only when the equalities have no index, and the comparison of range.cost with plan.cost therefore only concerns a plan that stands for a whole pass over the table.

That order is sound when the equality index is selective, but rows_per_key may be large. A column with four distinct values in a table of 10000 rows has about 2500 rows per key. PlanInFile then computes 200 + 8 × 2500 = 20200 as the cost, and PlanLookUp returns this plan although its own estimate says that it is expensive. The header describes the result of PlanLookUp as the cheapest way, so the early return falls short of what callers are told.

The alternative that is missed is already known to PlanRange. It handles an equality on a date or double through FindRangeIndex and gives it the number kBoth, with rows and cost taken from path->rows_per_key. If the same statement also compares a date that has 4 rows per key, that plan costs 200 + 8 × 4 = 232. Today this figure is not even computed, because the early return comes first.

With the new lines the example goes as follows. PlanInFile still gives 2500 rows at cost 20200, PlanRange gives 4 rows at cost 232, and PlanLookUp returns the second plan with the number kBoth and the constraint of the date. If the equality index has 3 rows per key and the date 12, the costs are 224 and 296, and the equality plan stays as it is today.

The simplest alternative is to delete the early return and let all the plans of PlanRange compete. I do not want that, because the two kinds of estimate differ in quality. The rows per key of an index are estimated from a sample, whereas the rows of a range are a fixed share of the table, chosen before the bounds are known. In a table of 10 rows, two bounds cost 10 × 0.3 + 200 = 203, which is below the 216 of an equality with 2 rows per key. A guess would then displace a measured look-up for no good reason.

So only exact values compete with an indexed equality. PlanLookUp collects the bounds itself and, when plan.indexed is true, erases those that are not exact before PlanRange sees them. When the equalities have no index, nothing is erased at that point, and ranges are weighed against the whole pass as before.

Looking for a further index is probably not free, since the file may have to be sampled for its rows per key. I therefore keep an early return for the case in which the equality index expects at most one row. A look-up by another index would hardly improve on that, and it is likely the most common case, because primary keys fall under it.

The comparison remains strict. This matters for dates, because a date column can probably appear both among the equalities and among the exact values, and both searches may arrive at the same index. The costs are then equal, and the equality plan with its positive number is kept. Only a plan that is really cheaper changes what is returned.

Because the two kinds of look-up now compete, their costs must come from the same formula. At present the expression kLookUpCost + kFoundCost * path->rows_per_key is written once in PlanInFile and once in PlanRange, and a change to one alone would skew the comparison without any visible error. I move it into a small function, PlanSeek, which takes the path, the constraints and the number. It takes the vector of constraints by value and moves it into the plan, hence the include of the utility header.

PlanRange is also awkward to extend in its present form. It builds a one-bound plan first and then overwrites it for an exact value or for two bounds. I separate the plan for one column, PlanColumn, from the choice among the columns. PlanColumn tests for an exact value first, then for two bounds, and falls back to the single bound. The precedence and the shares are the ones in use today: 0.02 and 0.3 for two bounds, 0.25 and 0.8 for one.

Columns without anything usable need care. The loop in PlanRange skips an entry whose equal, from and to are all negative, and such entries arise because one is made for any usable constraint. I erase them at the end of BoundsOf instead. It would be tempting to avoid creating them at all, but the position of an entry decides ties between columns of equal cost, and a later creation could change that position. Erasing keeps the relative order of the remaining entries.

On the caller's side, virtual_table.cc calls PlanLookUp and receives the same LookUpPlan as before. The number kBoth is already produced for statements without an equality index, so I expect no change to be needed there. What does become different is that kBoth can come back for a statement whose equalities have an index. An explain of such a select would then probably name the date or double column with its smaller number of rows. The equality that is no longer used for the look-up must still be checked on the rows found. This is probably so already, since other constraints are left over today as well, but it is worth confirming.

A test can use a TableSource of its own with 10000 rows, an equality index with 2500 rows per key and a range index with 4. It should pin the constraint of the date, 4 rows, cost 232 and kBoth. With 3 and 12 rows per key it should expect the equality plan at cost 224, and with equal rows per key the equality plan again. A further case should give one row per key for the equality and check that FindRangeIndex is not called.

Two more cases guard what must not move. An indexed equality at cost 20200 beside two bounds on a date must still return the equality, although the bounds alone would cost 3200. Without an equality index, a single lower bound on 10000 rows must still give 2500 rows at cost 8200 and win against the pass at 10001. The comments that say a range index is tried only when the equalities give none have to be reworded, because an exact date or double is now tried in more cases than that.

@@ -2,13 +2,16 @@
  * Chooses the constraints of a statement through which a table's rows are reached during SQLite's
  * planning of a virtual-table scan, and estimates the rows and cost of that way. PlanLookUp is the
  * entry point. A table already in memory is planned on its equalities alone. Otherwise an index of
- * the file on the equalities is tried first, and a range index only when that gives none. Text
- * constraints under a collation other than kCollationName are never used.
+ * the file on the equalities is tried first. Where it finds more than one row for its values, an
+ * index on a date or double that must equal a value is weighed against it by cost. Bounds of a
+ * range are considered only when the equalities have no index. Text constraints under a collation
+ * other than kCollationName are never used.
  */
 #include "platform/query/cache/look_up_plan.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/query/values/collation.h"
 
@@ -17,6 +20,17 @@
 
 // What reaching a row of the file costs, compared with a row in memory.
 constexpr double kLookUpCost = 200, kFoundCost = 8;
+
+// The look-up of exact values by an index of the file. All such plans get their cost here, so that
+// they can be compared.
+LookUpPlan PlanSeek(const access::IndexPath& path, std::vector<int> constraints, int number) {
+  // One seek plus the rows found: rows_per_key 3 gives cost 200 + 8 × 3 = 224.
+  return {std::move(constraints),
+          path.rows_per_key,
+          kLookUpCost + kFoundCost * path.rows_per_key,
+          number,
+          true};
+}
 
 // The usable equalities, one a column.
 std::vector<int> Equalities(const TableSource& source, sqlite3_index_info& info) {
@@ -71,26 +85,25 @@
     // indexed, so PlanLookUp may still prefer a range.
     return {{equalities.front()}, std::max(rows * kShare, 1.0), rows + 1, 1};
   }
-  // One seek plus the rows found: rows_per_key 3 gives cost 200 + 8 × 3 = 224. The number is how
-  // many values the look-up takes, one per column of the index.
-  LookUpPlan plan{{},
-                  path->rows_per_key,
-                  kLookUpCost + kFoundCost * path->rows_per_key,
-                  static_cast<int>(path->columns.size()),
-                  true};
   // The constraints follow the order of the index's columns, not the order in which SQLite listed
   // them.
+  std::vector<int> constraints;
   for (const std::size_t column : path->columns) {
     const auto place = std::ranges::find(columns, column) - columns.begin();
-    plan.constraints.push_back(equalities[static_cast<std::size_t>(place)]);
+    constraints.push_back(equalities[static_cast<std::size_t>(place)]);
   }
-  return plan;
+  // The number is how many values the look-up takes, one per column of the index.
+  return PlanSeek(*path, std::move(constraints), static_cast<int>(path->columns.size()));
 }
 
 // The constraints of one column; -1 for none.
 struct Bounds {
   int column = 0;
   int equal = -1, from = -1, to = -1;
+
+  // Whether the column must equal one value, which outranks any bounds.
+  bool IsExact() const { return equal >= 0; }
+  bool IsEmpty() const { return equal < 0 && from < 0 && to < 0; }
 };
 
 std::vector<Bounds> BoundsOf(const TableSource& source, sqlite3_index_info& info) {
@@ -116,45 +129,45 @@
     if (constraint.op == SQLITE_INDEX_CONSTRAINT_LE || constraint.op == SQLITE_INDEX_CONSTRAINT_LT)
       bounds->to = i;
   }
+  // An entry is made for any usable constraint, so a column with only another operator, or an
+  // equality on a type other than date or double, is dropped here. The others keep their order,
+  // which decides between plans of equal cost.
+  std::erase_if(all, [](const Bounds& bounds) { return bounds.IsEmpty(); });
   return all;
 }
 
-// Chooses an index of the file for a range. Its bounds are not known yet; one that proves too wide
-// is read in a pass over the table.
-LookUpPlan PlanRange(TableSource& source, sqlite3_index_info& info) {
+// The look-up in one column by an index that starts with it, in a table of so many rows. The bounds
+// of a range are not known yet; one that proves too wide is read in a pass over the table.
+LookUpPlan PlanColumn(const Bounds& bounds, const access::IndexPath& path, double rows) {
   constexpr double kShareOfTwo = 0.02, kCostOfTwo = 0.3, kShareOfOne = 0.25, kCostOfOne = 0.8;
+  if (bounds.IsExact()) return PlanSeek(path, {bounds.equal}, kBoth);
+  // Both bounds narrow the guess to 2 percent: 200 rows at cost 3200 for 10000 rows.
+  if (bounds.from >= 0 && bounds.to >= 0) {
+    return {{bounds.from, bounds.to},
+            rows * kShareOfTwo,
+            rows * kCostOfTwo + kLookUpCost,
+            kFromTo,
+            true};
+  }
+  // With 10000 rows a single bound expects 2500 rows at cost 8200.
+  const bool lower = bounds.from >= 0;
+  return {{lower ? bounds.from : bounds.to},
+          rows * kShareOfOne,
+          rows * kCostOfOne + kLookUpCost,
+          lower ? kFrom : kTo,
+          true};
+}
+
+// Chooses the cheapest index of the file for the exact value or the range of one of these columns.
+LookUpPlan PlanRange(TableSource& source, const std::vector<Bounds>& all) {
   const double rows = static_cast<double>(source.row_count());
   LookUpPlan best;
-  for (const Bounds& bounds : BoundsOf(source, info)) {
-    // An entry is made for any usable constraint, so a column with only another operator, or an
-    // equality on a type other than date or double, is skipped here.
-    if (bounds.equal < 0 && bounds.from < 0 && bounds.to < 0) continue;
+  for (const Bounds& bounds : all) {
     const access::IndexPath* const path =
         source.FindRangeIndex(static_cast<std::size_t>(bounds.column));
     if (path == nullptr) continue;
-    // A single bound is the default, the lower one where there is one. With 10000 rows it expects
-    // 2500 rows at cost 8200.
-    LookUpPlan plan{{bounds.from < 0 ? bounds.to : bounds.from},
-                    rows * kShareOfOne,
-                    rows * kCostOfOne + kLookUpCost,
-                    bounds.from < 0 ? kTo : kFrom,
-                    true};
-    // An equality on a date or double outranks any bounds. Both bounds narrow the guess to 2
-    // percent: 200 rows at cost 3200 for 10000 rows.
-    if (bounds.equal >= 0) {
-      plan = {{bounds.equal},
-              path->rows_per_key,
-              kLookUpCost + kFoundCost * path->rows_per_key,
-              kBoth,
-              true};
-    } else if (bounds.from >= 0 && bounds.to >= 0) {
-      plan = {{bounds.from, bounds.to},
-              rows * kShareOfTwo,
-              rows * kCostOfTwo + kLookUpCost,
-              kFromTo,
-              true};
-    }
-    if (best.constraints.empty() || plan.cost < best.cost) best = plan;
+    LookUpPlan plan = PlanColumn(bounds, *path, rows);
+    if (best.constraints.empty() || plan.cost < best.cost) best = std::move(plan);
   }
   return best;
 }
@@ -166,10 +179,17 @@
   // A plan for a table in memory is never marked indexed.
   if (source.rows() != nullptr) return PlanInMemory(*source.rows(), info, equalities);
   const LookUpPlan plan = PlanInFile(source, info, equalities);
-  if (plan.indexed) return plan;
-  const LookUpPlan range = PlanRange(source, info);
-  // A range replaces an unindexed equality plan only when that plan has no constraints or costs
-  // more. For 10000 rows with no equality index (cost 10001), a one-bound range at 8200 wins.
+  // Another index would hardly find fewer rows than one, so none is looked for.
+  if (plan.indexed && plan.rows <= 1) return plan;
+  std::vector<Bounds> bounds = BoundsOf(source, info);
+  // Only exact values compete with an index on the equalities: the rows of both are estimated from
+  // a sample, whereas those of a range are a guess.
+  if (plan.indexed) std::erase_if(bounds, [](const Bounds& one) { return !one.IsExact(); });
+  const LookUpPlan range = PlanRange(source, bounds);
+  // It replaces the equality plan only when that plan has no constraints or costs more; on a tie
+  // the equalities stay. For 10000 rows with no equality index (cost 10001), a one-bound range at
+  // 8200 wins. An equality index with 2500 rows per key (cost 20200) loses to a date with 4 rows
+  // per key (cost 232).
   return range.indexed && (plan.constraints.empty() || range.cost < plan.cost) ? range : plan;
 }
 
